A mod's metadata can declare that it does not work with another mod, but the static checks pass such declarations over. Two enabled mods in the list can therefore clash by their own account, and the report says nothing. Report each enabled mod that declares another enabled mod in the list incompatible, naming the jars involved and offering to disable either side. A declaration for every version is a high-confidence warning. One limited to a version range is low-confidence information that shows the range, because ranges are not evaluated. Place these findings after the missing dependencies.

The dependency records already carry what I need. `DependencyType` has three values, `Required`, `Optional` and `Incompatible`, and the loop in `add_missing_dependency_findings` continues past everything that is not `Required`. For an optional dependency that is right, since its absence is no fault. For an incompatible one it drops a statement by the mod's author that two mods should not run together, and none of the per-mod calls around that one in the work item looks at it either.

The condition is the reverse of the missing-dependency check. A required dependency is a problem when nothing provides it, while an incompatible one is a problem when the mod is there. That is why I do not fold it into the existing loop: the two share only the walk over `mod.dependencies`, and the severity, the texts, the affected mods and the actions all differ. A separate function, `add_incompatible_mod_findings`, keeps both readable.

`InstalledIds` looks like the obvious lookup, but it answers the wrong question. It is built from the mods and from `nested_ids`, and it can say only that an id is there, not which jar has it. A finding about a clash has to name the jars and put their records into `affected_mods`. An id known only from `nested_ids` has no record in the list, so I could name neither its jar nor its version. The header for the mod listing also says that those ids include the ones a jar's own metadata provides, so a mod that provides an id and declares the same id incompatible would be reported against itself.

So I add a small table, `IncompatibleTargets`, from an id to the enabled mods that have it. It is filled in two passes. The first collects the ids that enabled mods declare incompatible, and the second attaches the enabled mods with those ids. Indexing every mod would be simpler to describe, but most ids are probably never named in such a declaration, and a vector for each of thousands of mods would be wasted. When no declaration exists, the second pass is skipped altogether.

The table is built next to `installed`, before the threads start, and is only read afterwards, so it needs no lock. It holds views and pointers into `instance.mods`, which is a const reference for the whole call. Because the second pass goes through the mods in order, the jars under one id are in list order, which keeps the text of a finding stable from run to run.

Version ranges need a decision. `version_range` is an optional string, and the dependency record does not say which syntax it is in. Fabric predicates and the Maven-style ranges of Forge are different languages, and comparing mod versions is a subject of its own. A wrong comparison would be worse than an honest statement that none was made. I therefore split the declarations in two: those with no range, a blank one or `*` cover every version, and any other text counts as a limit.

A declaration for every version is certain to apply, so it gets `Severity::Warning` and `Confidence::High`. I stop short of `Blocking` because `Incompatible` does not tell whether the loader refuses to start or merely advises against the pair. A limited declaration gets `Severity::Info` and `Confidence::Low`. Mods often rule out only old versions of another mod, and a warning for every such pair would bury the real ones. The explanation shows the range beside the installed version, so the user can compare the two.

Take a list with an enabled `alpha` that declares `beta` incompatible with the range `*`, and an enabled `beta` of version 2.0 in `beta.jar`. Under the present lines the loop reaches the declaration, sees that its type is not `Required` and continues, so no finding comes of it. Under the new lines `alpha` gets a finding with the id `incompatible-alpha-beta`, a warning with high confidence, whose explanation ends in `Installed: beta.jar (version 2.0).`

Now let the range be `<1.5` with the same two jars. The present lines again give nothing for the declaration. The new lines give the same id, but as information with low confidence. The title says that `alpha` may be incompatible with `beta`, and the explanation contains `(<1.5)` as well as version 2.0. A reader sees at once that the installed version is outside the range. The range also goes into `technical_details`, as the declaration gives it.

Disabled jars need care on both sides. A disabled mod is not loaded, so neither its own declarations nor its presence can cause a clash. The function returns at once for a disabled declarer, and the table leaves disabled mods out of both passes. Jars without readable metadata share the placeholder id, so the second pass tests `is_known` as well; otherwise a declaration naming `unknown` would match every one of them.

A mod may also name its own id, for example to keep an older copy of itself away. Without a test for that, the mod would be found in the table and reported as incompatible with itself. I skip that case. Two enabled jars with one id are a duplicate, and that is the subject of the duplicate search.

When several enabled jars share the incompatible id, they belong in one finding, because it is one declaration. All of them are listed in the explanation and added to `affected_mods` after the declaring mod. If two mods declare each other incompatible, there are two findings, one for each declaration. I keep both, since each side may state a different range and merging them would need rules for which range counts. Both sides can be disabled from the finding, and the two actions have different ids, `disable-mod` and `disable-other-mod`, with the same action type.

The results join the others in the way the rest already works. `RunFindings` gets one more list, each run fills its own, and `append_each` joins them in mod order right after the missing dependencies. The comment above `run_static_checks` states the order of the groups, so it has to name the new one, and the comment in the missing-dependency loop should say where incompatible dependencies are handled. The scan passes on what `run_static_checks` returns, so callers get extra entries of the same type and need no change.

Tests should pin down the two grades first: no range and `*` give the warning, and `<1.5` gives the information with the range in its text. Beyond that, I want a case with a disabled declarer, one with a disabled target, one where the incompatible mod is absent, and one where a mod names itself, each expecting no incompatibility finding. A case with two jars of the target id should check that one finding lists both in order. A last case with a missing dependency beside an incompatibility should fix the order of the two groups.

@@ -1,6 +1,7 @@
 /*
  * Finds the problems that can be told from the mod records alone, without rules or class files. It
- * builds one set of installed ids, then checks the mods in runs on several threads, with the
+ * builds one set of installed ids and a table of the mods that others declare incompatible, then
+ * checks the mods in runs on several threads, with the
  * search for duplicates as one more work item beside them. Each run writes to its own result
  * lists, which are joined in mod order afterwards, so the outcome does not depend on thread
  * timing. Inner jars that could not be read change the result: a dependency nobody provides is
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -149,6 +151,51 @@
     // neither copyable nor movable, so it is passed by reference.
     mutable std::once_flag m_cardinal_components_looked_for;
     mutable bool m_has_cardinal_components = false;
+};
+
+// The enabled mods of the listing that some enabled mod declares incompatible, by their id. Unlike
+// InstalledIds it gives the records, since a finding about a clash has to name the jars. Ids known
+// only from inner jars are left out: there is no record to name for them, and such an id may be one
+// that the declaring mod itself provides.
+class IncompatibleTargets {
+public:
+    // The argument must stay alive and unchanged as long as this object, which holds views and
+    // pointers into it.
+    explicit IncompatibleTargets(const std::vector<ModInfo>& mods) {
+        // Only the ids that a declaration names get an entry, so a folder of thousands of mods
+        // with few such declarations costs a small table.
+        for (const auto& mod : mods) {
+            if (mod.disabled)
+                continue;
+            for (const auto& dependency : mod.dependencies) {
+                if (dependency.dependency_type == model::DependencyType::Incompatible)
+                    m_mods.try_emplace(dependency.mod_id);
+            }
+        }
+        if (m_mods.empty())
+            return;
+        for (const auto& mod : mods) {
+            // A disabled jar is not loaded and clashes with nothing. Without the test for known
+            // ids, a declaration naming the placeholder would match every unreadable jar.
+            if (mod.disabled || !is_known(mod))
+                continue;
+            const auto entry = m_mods.find(mod.mod_id);
+            if (entry != m_mods.end())
+                entry->second.push_back(&mod);
+        }
+    }
+
+    // The enabled mods with this id in list order; more than one when jars are duplicated, none
+    // when the mod is not there. Asked by several threads at once.
+    std::span<const ModInfo* const> find(std::string_view id) const {
+        const auto entry = m_mods.find(id);
+        if (entry == m_mods.end())
+            return {};
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::vector<const ModInfo*>> m_mods;
 };
 
 // Gives one finding for each id that two or more enabled jars share, naming all of them. It reads
@@ -252,8 +299,8 @@
 void add_missing_dependency_findings(const ModInfo& mod, const InstalledIds& installed,
                                      const std::optional<std::string>& unread_names,
                                      std::vector<Finding>& findings) {
-    // Optional and other kinds of dependency are passed over, since only a required one is treated
-    // as a problem here.
+    // Only a required dependency is a problem when it is absent. An optional one may be, and an
+    // incompatible one is a problem when it is present: see add_incompatible_mod_findings.
     for (const auto& dependency : mod.dependencies) {
         if (dependency.dependency_type != model::DependencyType::Required)
             continue;
@@ -294,6 +341,76 @@
     }
 }
 
+// Whether a declaration with this range holds for any version of the other mod. Everything but an
+// absent or blank range and the wildcard counts as a limit, because the loaders write ranges in
+// different syntaxes and none of them is evaluated here.
+bool covers_every_version(const std::optional<std::string>& version_range) {
+    if (!version_range)
+        return true;
+    const std::string_view range = trim_white_space(*version_range);
+    return range.empty() || range == "*";
+}
+
+// The findings of one enabled mod's declarations that it does not work with another mod, for those
+// whose other mod is enabled too. Two mods that declare each other incompatible give a finding
+// each, since their ranges may differ.
+void add_incompatible_mod_findings(const ModInfo& mod, const IncompatibleTargets& targets,
+                                   std::vector<Finding>& findings) {
+    if (mod.disabled)
+        return;
+    for (const auto& dependency : mod.dependencies) {
+        if (dependency.dependency_type != model::DependencyType::Incompatible)
+            continue;
+        // A mod may rule out other copies of itself. Those are duplicates and reported as such.
+        if (dependency.mod_id == mod.mod_id)
+            continue;
+        const auto others = targets.find(dependency.mod_id);
+        if (others.empty())
+            continue;
+        const std::string_view name = mod.display_name;
+        const std::string_view other_name = others.front()->display_name;
+        // Each jar with its version, as in "beta.jar (version 2.0)", for the user to compare with
+        // the declared range.
+        std::string jars;
+        for (const ModInfo* other : others) {
+            if (!jars.empty())
+                jars += ", ";
+            jars += concat({other->file_name, " (version ", other->version, ")"});
+        }
+        std::string id = concat({"incompatible-", mod.mod_id, "-", dependency.mod_id});
+        // Without a limit on the version the declaration applies for certain. It stays a Warning,
+        // because the record does not tell whether the loader refuses to start or only advises
+        // against the pair. With a limit, the installed version may well be outside it.
+        Finding finding =
+            covers_every_version(dependency.version_range)
+                ? static_finding(std::move(id), model::Severity::Warning, model::Confidence::High,
+                                 concat({name, " is incompatible with ", other_name}),
+                                 concat({name, " declares that it does not work with any version of ",
+                                         other_name,
+                                         ", and both are enabled. This can cause crashes or keep the game "
+                                         "from starting. Disable one of the two. Installed: ",
+                                         jars, "."}))
+                : static_finding(std::move(id), model::Severity::Info, model::Confidence::Low,
+                                 concat({name, " may be incompatible with ", other_name}),
+                                 concat({name, " declares that it does not work with some versions of ",
+                                         other_name, " (", *dependency.version_range,
+                                         "), and both are enabled. The installed version was not compared "
+                                         "with that range. If the game crashes or does not start, disable "
+                                         "one of the two or install another version. Installed: ",
+                                         jars, "."}));
+        finding.affected_mods.push_back(mod);
+        for (const ModInfo* other : others)
+            finding.affected_mods.push_back(*other);
+        // Either side ends the clash, and which one the user can do without is not known here.
+        finding.suggested_actions.push_back(
+            {"disable-mod", concat({"Disable ", name}), "disable-mod", payload("modId", mod.mod_id)});
+        finding.suggested_actions.push_back({"disable-other-mod", concat({"Disable ", other_name}),
+                                             "disable-mod", payload("modId", dependency.mod_id)});
+        finding.technical_details = dependency.version_range;
+        findings.push_back(std::move(finding));
+    }
+}
+
 // Takes the records by value so that they can be moved into the finding. All client-only mods
 // share one finding, and none is made when there are none.
 void add_client_only_finding(std::vector<ModInfo> client_only, std::vector<Finding>& findings) {
@@ -364,6 +481,7 @@
 struct RunFindings {
     std::vector<Finding> unknown;
     std::vector<Finding> missing_dependencies;
+    std::vector<Finding> incompatible_mods;
     // Records instead of findings, because all runs together make a single finding whose count and
     // examples need the full list.
     std::vector<ModInfo> client_only;
@@ -387,7 +505,8 @@
 }
 
 // Returns the findings grouped by kind in a fixed order: unknown versions, unreadable mods, unread
-// nested jars, duplicates, missing dependencies, client-only mods, loader mismatches. Each group
+// nested jars, duplicates, missing dependencies, incompatible mods, client-only mods, loader
+// mismatches. Each group
 // keeps the order of the mods, and sorting by severity and title is left to the caller.
 std::vector<Finding> run_static_checks(const model::InstanceInfo& instance, const IdSet& client_only_ids,
                                        const IdSet& nested_ids,
@@ -416,6 +535,8 @@
     const std::vector<ModInfo>& mods = instance.mods;
     // Built before the threads start and only asked by them, so the set needs no lock.
     const InstalledIds installed(mods, nested_ids);
+    // Likewise complete before the threads start, and only read by them.
+    const IncompatibleTargets incompatible_targets(mods);
     // Left empty when every inner jar was read. Its presence, not its text, is what turns a
     // missing dependency into a possible one.
     std::optional<std::string> unread_names;
@@ -450,6 +571,7 @@
                 const ModInfo& mod = mods[index];
                 add_unknown_mod_finding(mod, run.unknown);
                 add_missing_dependency_findings(mod, installed, unread_names, run.missing_dependencies);
+                add_incompatible_mod_findings(mod, incompatible_targets, run.incompatible_mods);
                 if (is_client_only(mod, client_only_ids))
                     run.client_only.push_back(mod);
                 if (fabric_pack)
@@ -467,6 +589,7 @@
     add_nested_unread_findings(nested_unread, findings);
     std::move(duplicates.begin(), duplicates.end(), std::back_inserter(findings));
     append_each(&RunFindings::missing_dependencies, findings);
+    append_each(&RunFindings::incompatible_mods, findings);
     std::vector<ModInfo> client_only;
     // Joined into one list first; a finding for each run would split the count and repeat the
     // examples.
